The Play mode pointer handlers in MazeGenerator each spell out their own search for a shown neighbouring cell, and the forward step in PlayPointerEnter works out the step's direction and draws the new head in two nearly identical branches. A reader has to compare these copies to see that they follow the same rule, and a later change to that rule could easily miss one of them. Please state the rule once and make the forward step read as a single sequence. Play must behave as it does today: the same cells accepted, the same pipe pieces and the same events.

In Play mode the pointer handlers keep asking one question: does this list of linked cells contain a shown one, and if so, which? PlayPointerDown asks it of the outlets to refuse a press on a cell that is not the head. PlayPointerEnter asks it of the inlets twice, once for a step forward and once for a step back. Tile_OnPointerUp asks it of the inlets before it completes the maze on release. All four places write out the loop by hand, with the same test that the Ref is set and that IsTileEnabled is true.

The loops differ only in what they do on a match. One returns, one stores the pointer and breaks, one updates _previousOrientation and breaks, and one raises OnMazeComplete and returns. Each stops at its first match, so they all amount to finding the first shown cell in list order. That makes a single lookup a safe replacement, as long as it keeps the order and returns null when nothing matches.

The forward step has a second kind of duplication. Its start branch and its else branch both compute an Orientation from some cell to the entered one, both draw the entered cell with Straight(o), and both store o in _previousOrientation. Only two things really differ: which cell the direction is measured from, and whether the previous cell is redrawn with a corner or straight piece from PieceFor. Sharing the lookup alone would leave this pair of branches in place, so I want to simplify both together.

I put the lookup in the anonymous namespace as a free function, FirstShown, which takes the vector of Ref<MazeTile>. It could also be a method of MazeTile, but the class would then need separate versions for inlets and outlets, and its header would have to change. A private method of MazeGenerator would need a header declaration too, although the lookup uses no generator state. GetInlets and GetOutlets return the same vector type, so one function serves both directions.

In the forward step I choose the source cell first: the start if one is among the inlets, otherwise the first shown inlet, and previous if neither exists. The existing fallback to previous stays, because its comment only says that an accepted step always has a shown previous cell, and I don't want this cleanup to depend on that promise. The loop that finds the start stays as it is. It tests IsStartTile rather than IsTileEnabled and keeps the last match instead of the first, so folding it into the same lookup would change its meaning.

The order around PieceFor matters. PieceFor needs the direction that entered the previous cell, so _previousOrientation must be read before it is overwritten. It also raises an error for a reversal, and today that error leaves _previousOrientation untouched. Redrawing the previous cell first, then drawing the new head, and storing o last keeps both properties. In the start case the store now comes after EnableTile instead of before it. That should make no difference, since EnableTile receives only a picture and a colour, and the next read of the direction comes with a later step.

Take a pipe whose head was entered by Right, with the next cell directly above it, so the head is at (0, 0, 0) and the new cell at (0, 1, 0). Today the else branch finds the head as the shown inlet, gets Top, redraws the head with PieceFor(Top, Right), which is BottomRight, and draws the new cell with Straight(Top). With the single sequence, start is null, so from is the same shown inlet, o is again Top, and the same two pictures are set before _previousOrientation becomes Top.

If the cell at (0, 0, 0) is the start instead, today's first branch gets Top, stores it and draws the entered cell with Straight(Top), without calling PieceFor. In the new form from is the start, the redraw is skipped because start is set, and the entered cell gets the same Straight(Top). The start cell therefore keeps its own picture, and no stale direction reaches PieceFor.

For the step back and the release, an empty result has to mean what a loop without a match means now. Stepping back onto a cell with no shown inlet, such as the start, leaves _previousOrientation alone, and releasing over an end cell with no shown inlet completes nothing. A null result from the lookup does exactly that in both places. Empty Refs in a list are still skipped.

Tests should pin what a player sees rather than the lookup itself. One drag should go from the start through a corner, step back and turn another way, checking the piece on each cell, because that covers both forward cases and the recomputed direction. A press on a cell with a shown outlet should leave isConnecting false. A release over the end cell with one shown inlet should raise OnMazeComplete once, and with none it should raise nothing.

@@ -20,6 +20,13 @@
 namespace YolBase::Core::GameTemplates::Maze {
 
 namespace {
+// The first cell of a list of links that is shown, or null when none is.
+MazeTile* FirstShown(const std::vector<engine::Ref<MazeTile>>& links) {
+    for (const auto& tile : links)
+        if (tile && tile->IsTileEnabled) return tile.get();
+    return nullptr;
+}
+
 // Works on the squared distance over four channels, so colours less than 1e-5 apart are equal. One
 // step of an 8-bit channel, about 0.0039, squares to about 1.5e-5 and still differs.
 bool SameColor(engine::Color a, engine::Color b) {
@@ -214,8 +221,7 @@
     if (!tile.IsStartTile() && !tile.IsTileEnabled) return;
     // A cell with a shown outlet is not the head of the pipe. Refusing it makes an interrupted
     // drag resume at the last cell, not midway.
-    for (const auto& outlet : tile.GetOutlets())
-        if (outlet && outlet->IsTileEnabled) return;
+    if (FirstShown(tile.GetOutlets())) return;
     _startConnecting = true;
     tile.EnableTile(_startTileTexture.get(), _mazeTileColor);
     if (!_mazeStartInvoked) {
@@ -261,31 +267,18 @@
         MazeTile* start = nullptr;
         for (const auto& inlet : tile.GetInlets())
             if (inlet && inlet->IsStartTile()) start = inlet.get();
+        MazeTile* from = start ? start : FirstShown(tile.GetInlets());
+        // An accepted step always has its previous cell among the shown inlets.
+        if (!from) from = previous;
+        const Orientation o = GetOrientation(from->transform().position(), tile.transform().position());
+        // The previous cell was drawn straight while it was the head, and its exit is known only
+        // now. Entered by Right and left by Top, it changes from Horizontal to BottomRight.
+        // _previousOrientation must still hold the old direction here, so it is updated afterwards.
         // The first step out of the start has no earlier direction to give PieceFor, so the start
         // cell keeps its own picture.
-        if (start) {
-            const Orientation o = GetOrientation(start->transform().position(), tile.transform().position());
-            _previousOrientation = o;
-            tile.EnableTile(Straight(o), _mazeTileColor);
-        } else {
-            MazeTile* shown = nullptr;
-            for (const auto& inlet : tile.GetInlets()) {
-                if (inlet && inlet->IsTileEnabled) {
-                    shown = inlet.get();
-                    break;
-                }
-            }
-            // An accepted step always has its previous cell among the shown inlets.
-            if (!shown) shown = previous;
-            const Orientation o = GetOrientation(shown->transform().position(), tile.transform().position());
-            // The previous cell was drawn straight while it was the head, and its exit is known
-            // only now. Entered by Right and left by Top, it changes from Horizontal to
-            // BottomRight. _previousOrientation must still hold the old direction here, so it is
-            // updated afterwards.
-            previous->EnableTile(PieceFor(o, _previousOrientation), _mazeTileColor);
-            tile.EnableTile(Straight(o), _mazeTileColor);
-            _previousOrientation = o;
-        }
+        if (!start) previous->EnableTile(PieceFor(o, _previousOrientation), _mazeTileColor);
+        tile.EnableTile(Straight(o), _mazeTileColor);
+        _previousOrientation = o;
         _previousTile = engine::Ref<MazeTile>(&tile);
         if (tile.IsEndTile()) {
             tile.EnableTile(_endTileTexture.get(), _mazeTileColor);
@@ -296,14 +289,10 @@
     }
     if (!tile.HasOutlet(previous)) return;
     OnTileChanged.Invoke(previous, &tile);
-    for (const auto& inlet : tile.GetInlets()) {
-        if (inlet && inlet->IsTileEnabled) {
-            // The cell stepped back onto is the head again, so its entry direction is worked out
-            // anew; with the old one the next corner piece would be wrong.
-            _previousOrientation = GetOrientation(inlet->transform().position(), tile.transform().position());
-            break;
-        }
-    }
+    // The cell stepped back onto is the head again, so its entry direction is worked out anew; with
+    // the old one the next corner piece would be wrong.
+    if (const MazeTile* inlet = FirstShown(tile.GetInlets()))
+        _previousOrientation = GetOrientation(inlet->transform().position(), tile.transform().position());
     previous->DisableTile();
     _previousTile = engine::Ref<MazeTile>(&tile);
 }
@@ -318,12 +307,9 @@
     if (!tile || _mazeCompleteInvoked || !tile->IsEndTile()) return;
     // Completes the maze on a release over the end cell when entering it has not already done so.
     // One shown inlet is enough; the end cell itself need not be shown.
-    for (const auto& inlet : tile->GetInlets()) {
-        if (inlet && inlet->IsTileEnabled) {
-            OnMazeComplete.Invoke(tile);
-            _mazeCompleteInvoked = true;
-            return;
-        }
+    if (FirstShown(tile->GetInlets())) {
+        OnMazeComplete.Invoke(tile);
+        _mazeCompleteInvoked = true;
     }
 }
 
